A folder that grants write and search permission but not read permission, such as a drop box with mode 0300, cannot be used as a `Folder` today: both `open` and `descend` report `Reach::failed`, although creating, renaming and removing names in it needs no read permission. Such a folder should open and be descended into like any other, without following links any more than today. Listing it should still fail, and a folder that grants neither read nor search permission should still be refused. Opening a folder for a listing should also survive an interrupting signal, as the other folder opens do.

`Folder::open` and `Folder::descend` both open the folder with `O_RDONLY | O_DIRECTORY`, and `descend` adds `O_NOFOLLOW`. On a directory, `O_RDONLY` asks for read permission, which is the permission to enumerate its entries. What a `Folder` mostly does with its descriptor is something else: it passes the descriptor as the base of calls such as `mkdirat`, and those need search permission on the folder, plus write permission when they change it. So the open demands a right that most later acts never use.

Take a folder `inbox` with mode 0300, owned by the user, who is not root. Today `Folder::open` on it gets -1 with `EACCES` from `open_at`. That is neither `ENOENT` nor `ENOTDIR`, so the result is `Reach::failed`. `descend` into the same folder from its parent gets the same `EACCES`; this is neither `ELOOP` nor `ENOTDIR`, so it returns `Reach::failed` as well. Yet `mkdirat` relative to a descriptor of that folder would be allowed.

The system offers an open for exactly this case. POSIX names it `O_SEARCH`, and Linux has `O_PATH`, whose descriptors serve as the base of the `*at` calls. I choose between them by what the headers define. Where neither exists, the constant falls back to `O_RDONLY`, so the second attempt asks for the same right as the first and an unreadable folder stays refused there.

I keep the readable open as the first attempt and use the search-only one only after `EACCES`. Opening every folder with `O_PATH` from the start would be shorter, but it would change the kind of descriptor for all folders that work today. It would also move the refusal of some folders to a later call. With the fallback, any folder that opens now goes through the same successful call as before.

`O_PATH` has one trap. It checks search permission on the way to the folder, but no permission on the folder itself, so a folder with mode 0000 would open successfully and `Reach::ok` would be wrong. After the fallback I therefore look up "." relative to the new descriptor with `fstatat`. That lookup needs search permission on the folder, so it fails with `EACCES` for mode 0000. The descriptor is then closed, `errno` is restored, and the caller sees the refusal it sees today.

With the new code, `inbox` with mode 0300 fails the first open with `EACCES`, succeeds in the second, passes the lookup of "." and gives `Reach::ok`. A folder with mode 0000 fails the first open, passes the second on Linux, fails the lookup, and gives `Reach::failed`. A folder with mode 0700 never gets past the first open, because that one succeeds.

Restoring `errno` matters because both callers decide on it after the helper returns. `descend` tests `ENOENT` to decide whether to create the folder, and later tells a missing name, a link and a non-folder apart. `close` may overwrite `errno`, so I save the value before closing. The other error returns leave the helper directly after the failing open, so their `errno` is already the right one.

Links must stay refused in `descend`. The fallback passes the same `O_DIRECTORY | O_NOFOLLOW` along. On Linux, `O_PATH` with `O_NOFOLLOW` alone would return a descriptor of the link itself, but together with `O_DIRECTORY` it fails with `ENOTDIR`. `descend` already handles that value by asking `status_at` what the name is. So even a folder swapped for a link between the two attempts is not followed. `Folder::open` passes no link flag and keeps following links to the folder the user named.

Creation in `descend` needs the same opener after `mkdirat`. The mode 0777 is reduced by the process's umask, and an unusual umask can remove the owner's read permission from the folder just made. Today that gives a folder which is created and then reported as failed. If only the first open in `descend` had the fallback, this case would remain, so both opens use it.

Listing is the one act that really needs to read. `list_directory_at` opens its target again, and `Folder::list` calls it with "." relative to the held descriptor. That second open is the proper place for the refusal, so listing a 0300 folder returns false while the `Folder` itself stays usable. To make the difference explicit, the opener takes a `FolderUse`: `list` insists on reading, and `reach` allows the fallback.

Putting the listing through the same opener has one visible side effect. `list_directory_at` now calls `::openat` once and gives up on any error, including `EINTR`, whereas `open_at` repeats an interrupted open. A listing will therefore also retry after a signal, which is what the `Folder` opens do already. For this, `open_at` has to stand before the listing code, so it moves up with its body unchanged.

Some callers descend into a folder and then list it, for instance when a folder is emptied before its removal. For an unreadable folder they now get `Reach::ok` from `descend` and false from `list`, where `descend` alone used to refuse. The listing caller I know of returns false when `list` does, so the failure should still be reported, though it is worth checking that no caller takes a successful descent as proof that the entries can be read.

The public interface needs nothing new. `Reach` keeps its meaning: `failed` still covers a folder that cannot be used. The handle is still a plain descriptor owned by `FileHandle`, so closing it works as before. The new pieces all live in the unnamed namespace.

A test should create a folder with mode 0300 and check that `open` on it and `descend` into it give `Reach::ok`, that a subfolder can be created through it, and that `list` returns false. Another should use mode 0000 and expect `Reach::failed`, which pins down the lookup of ".". A link to a 0300 folder should still give `Reach::link` from `descend`. These tests have to be skipped when run as root, for whom the permission checks do not apply, and they should restore the mode so that the temporary folder can be cleaned up.

@@ -1,5 +1,6 @@
 // POSIX folders of the platform layer: listings, and the folder held open whose acts never follow a link
-// (openat, mkdirat, renameat, unlinkat relative to its descriptor).
+// (openat, mkdirat, renameat, unlinkat relative to its descriptor). Holding a folder open takes search
+// permission on it alone where the system has an open for that; only listing it takes read permission.
 
 #include "posix_file_id.hpp"
 #include "sync_core/platform.hpp"
@@ -25,6 +26,53 @@
     return EntryKind::other;
 }
 
+int open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a folder is opened for, which decides the permission it has to grant.
+enum class FolderUse {
+    list,   // its entries are read: read permission
+    reach,  // names are acted on through it: search permission is enough
+};
+
+// The access mode that opens a folder without read permission on it, to reach names through it. Where the
+// system has none it is O_RDONLY: a folder that cannot be read is then refused.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Whether names can be looked up in the folder open as `folder`. O_PATH opens a folder whatever its own
+// permissions are; looking up "." in it asks for the search permission that every later act needs.
+bool is_searchable(int folder) {
+    struct stat st {};
+    return ::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` relative to the descriptor `base`; `link_flag` is O_NOFOLLOW to refuse a link
+// under the name, 0 to follow it. Returns -1, with errno telling why, when the folder cannot serve `use`.
+int open_folder_at(int base, const char* name, FolderUse use, int link_flag = 0) {
+    const int flags = O_DIRECTORY | link_flag;
+    const int readable = open_at(base, name, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES || use == FolderUse::list) return readable;
+
+    // Not readable (or not reachable at all, which fails here again).
+    const int search_only = open_at(base, name, kSearchOnly | flags);
+    if (search_only < 0 || is_searchable(search_only)) return search_only;
+    const int refusal = errno;  // the callers decide by it, and close may change it
+    ::close(search_only);
+    errno = refusal;
+    return -1;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
@@ -35,7 +83,7 @@
 
 // Lists the folder at `path` relative to the descriptor `base` ("." for the folder open as `base`).
 bool list_directory_at(int base, const char* path, std::vector<DirectoryEntry>& entries) {
-    const int dfd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_folder_at(base, path, FolderUse::list);
     if (dfd < 0) return false;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dfd));
     if (!dir) {
@@ -76,14 +124,6 @@
 
 int fd_of(const FileHandle& handle) { return static_cast<int>(handle.get()); }
 
-int open_at(int folder, const char* name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 EntryStatus status_at(int folder, const char* name) {
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -98,7 +138,7 @@
 
 Folder::Reach Folder::open(const std::filesystem::path& path) {
     handle_.close();
-    const int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open_folder_at(AT_FDCWD, path.c_str(), FolderUse::reach);
     if (fd < 0) return errno == ENOENT ? Reach::missing : errno == ENOTDIR ? Reach::link : Reach::failed;
     handle_ = FileHandle(fd);
     return Reach::ok;
@@ -107,11 +147,11 @@
 Folder::Reach Folder::descend(const NativeName& name, bool create) {
     if (!is_open()) return Reach::failed;
     // O_NOFOLLOW with O_DIRECTORY: a link under the name fails the open instead of being followed.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    int fd = open_at(fd_of(handle_), name.c_str(), kFlags);
+    int fd = open_folder_at(fd_of(handle_), name.c_str(), FolderUse::reach, O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
         if (::mkdirat(fd_of(handle_), name.c_str(), 0777) != 0 && errno != EEXIST) return Reach::failed;
-        fd = open_at(fd_of(handle_), name.c_str(), kFlags);
+        // The umask may have taken read permission from the new folder; it is reached all the same.
+        fd = open_folder_at(fd_of(handle_), name.c_str(), FolderUse::reach, O_NOFOLLOW);
     }
     if (fd < 0) {
         if (errno == ENOENT) return Reach::missing;
@@ -179,6 +219,7 @@
 }
 
 bool Folder::list(std::vector<DirectoryEntry>& entries) const {
+    // Opens the folder once more, for reading: one that is held with search permission alone refuses it.
     return is_open() && list_directory_at(fd_of(handle_), ".", entries);
 }
 
